JPEG XL files lose the resolution of the page. The image handed to the writer carries xdpi and ydpi, which the library promises to store where the format has a place, but a .jxl never contains them, so a viewer or print program has to guess the physical size of a scanned or rendered page.

When both values are positive, lossy and lossless files should carry them as metadata that ordinary image tools read. It is fine that such files become JPEG XL containers rather than bare codestreams. If either value is zero or negative, the output should stay as it is today.

The writer receives a px_image, and that struct carries xdpi and ydpi with the promise that they are stored in headers where the format has a place. writeJxl takes the size from the same struct for info.xsize and info.ysize, but it never looks at the two resolution fields. A page rendered at 150 dpi and the same pixels meant for 300 dpi therefore give the same .jxl file, and whoever prints it has to guess.

The cause is partly the format. JxlBasicInfo describes pixels, channels and bit depth, and it has no field for pixels per inch. It does have an intrinsic size, but that is a display size in pixels, and using it for this would change how viewers scale the picture. The usual place for a resolution is metadata beside the codestream, and in a JPEG XL container that means an Exif box holding XResolution, YResolution and ResolutionUnit.

libjxl, which the file already uses, can write such boxes itself through JxlEncoderUseBoxes and JxlEncoderAddBox. I prefer that to wrapping the finished codestream by hand. The output loop hands each chunk to out.write as it is produced, so a wrapper of my own would need box sizes before the codestream length is known, and it would repeat work the encoder already does correctly.

An XMP packet is the other candidate. It would need XML text for three numbers, and I expect fewer simple tools to look there for a resolution. Exif is a small binary structure whose layout is fixed in advance, so I can build it with a few big-endian writes and no new dependency.

The box starts with four bytes that give the offset to the TIFF header, and zero means that the header follows immediately. All later offsets count from the TIFF header, not from the start of the box, which is the easiest mistake to make here. The header takes 8 bytes, so the directory sits at offset 8. It needs 2 bytes for the count, 36 for three entries and 4 for the link to a next directory, which puts the first rational at 50 and the second at 58. With the leading four bytes the contents come to 70 bytes. I derive these positions as constants from the number of entries, so that the arithmetic is written down once.

The second subtle point is ResolutionUnit. It is a SHORT, and a SHORT occupies the first half of the four value bytes in a directory entry. In big-endian order the inch unit, 2, must appear as 00 02 00 00, so the value passed on is kUnitInch shifted left by 16. Written as a plain 32-bit 2 it would read back as unit 0. The entries also have to be in ascending tag order, and 282, 283 and 296 are.

OutFile has put32be, but it has no 16-bit big-endian counterpart, and it writes to the file, whereas the encoder wants the box contents in memory. A small class that appends big-endian numbers to a std::vector is therefore the honest size for this. Its allocation can throw std::bad_alloc, as the buffer for gathered rows already can, and the comment there says that this becomes ENOMEM further up.

Take a letter page of 1275 by 1650 pixels with xdpi and ydpi both 150. Under the present lines the encoder receives the size, the channels, the bit depth, the colour encoding, the frame settings and the frame, and 150 appears nowhere. Under the new lines the encoder also gets a 70-byte Exif box whose last sixteen bytes are 00 00 00 96 00 00 00 01 twice, that is 150/1 in each direction. With 300 across and 200 down, the two numerators are 00 00 01 2c and 00 00 00 c8, so unequal resolutions survive as well.

Now take the same page with xdpi 0 and ydpi 150. I treat a resolution as known only when both values are positive. Filling the missing direction from the other one would be a guess written down as fact, and a zero rational would be worse, because readers divide by it. In that case neither box function is called, the encoder gets the same calls as today, and so the output does not change.

There is a visible consequence when the resolution is known. Once boxes are announced, libjxl writes the container form, which begins with the container signature, where today such a page is probably a bare codestream. Both are standard JPEG XL, and decoders are expected to read either. Still, any code that recognises our files by the two-byte codestream marker alone would need to know the container signature too, and that has to be checked in the rest of the program. Restricting the boxes to images that have something to store keeps this change as narrow as it can be.

Order matters in two places. JxlEncoderUseBoxes must be called before any output is produced, so I call it right after the encoder is created. The box itself is added once the frame settings are accepted and before the frame is queued, so it precedes the frame in the encoder's queue and a reader that streams the file meets the metadata early. libjxl also asks that boxes be closed at the end when they have been announced. JxlEncoderCloseInput already closes both frames and boxes, so the existing call is sufficient, and I only note that beside it.

I leave the box uncompressed. Brotli has little to gain on 70 bytes, and a compressed box would shut out tools that look for a plain Exif box. I also write no orientation tag, because the rows are already in reading order and the codestream describes its own orientation. Failures from the two new calls go through errorOf like the other encoder calls, so the caller still gets an errno value.

The pixel path is not involved. The quality scale, the efforts and the choice between lossless and lossy have nothing to do with the resolution, and both modes take the same route to the box. pxcodec.cpp passes the image, tone, quality and lossless flag exactly as before, and the signature of writeJxl does not need to change, since the px_image already contains what is required.

A test should write a small image at 300 by 200 dpi, find the Exif box in the result, and check the leading four zero bytes, the two rationals and the unit, once lossy and once lossless. A lossless file should also still decode to the same samples with the box in front. A second test should pass zero for one direction and check that no Exif box is present. Comparing the numbers through an ordinary Exif reader would be better than comparing only raw bytes, because that catches a wrong offset base, which a byte table copied from the code would repeat.

@@ -1,6 +1,7 @@
 // JPEG XL through libjxl: lossy at cjxl's quality scale, or mathematically lossless; grey pages
 // as one channel. libjxl 0.7 takes the picture whole, so rows handed out in bands are gathered
-// first; it then holds several times the page in its own planes.
+// first; it then holds several times the page in its own planes. A known resolution goes into an
+// Exif box, which makes the file a container around the codestream.
 #include "render/companion/pxcodec_p.h"
 #include "render/companion/rawbuffer.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <jxl/encode.h>
 
@@ -28,6 +30,22 @@
 // No threads of its own: pages of a file are already written side by side, and a runner's
 // threads made a run of pages slower, each with a malloc arena in the engine's address space.
 
+// The codestream has no field for the resolution, so it travels in an Exif box: a 4-byte offset
+// to the TIFF header (zero, it follows at once), then a big-endian TIFF structure of a header,
+// one directory, and the two rationals its entries point to. Offsets count from the TIFF header.
+constexpr uint32_t kExifEntries = 3;
+constexpr uint32_t kExifDirectoryAt = 8;
+constexpr uint32_t kExifXResolutionAt = kExifDirectoryAt + 2 + 12 * kExifEntries + 4;
+constexpr uint32_t kExifYResolutionAt = kExifXResolutionAt + 8;
+constexpr size_t kExifBoxBytes = 4 + kExifYResolutionAt + 8;
+// Tags, field types and the unit by their numbers in TIFF 6.0.
+constexpr uint32_t kTagXResolution = 282;
+constexpr uint32_t kTagYResolution = 283;
+constexpr uint32_t kTagResolutionUnit = 296;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+
 // cjxl's scale in libjxl 0.7, which has no JxlEncoderDistanceFromQuality yet: quality 90 is
 // distance 1 ("visually lossless"), each step below adds 0.09, and below 30 the distance grows
 // steeply to the library's limit of 25. 100 stays lossy here; lossless is asked for apart.
@@ -38,8 +56,43 @@
     return std::min(d, 25.0f);
 }
 
+// Both directions or none: a missing one is not guessed from the other.
+bool hasResolution(const px_image& img) {
+    return img.xdpi > 0 && img.ydpi > 0;
+}
+
 struct EncoderDeleter {
     void operator()(JxlEncoder* e) const { JxlEncoderDestroy(e); }
+};
+
+// Collects the contents of an Exif box, numbers in big-endian order.
+class ExifBytes {
+public:
+    ExifBytes() { m_bytes.reserve(kExifBoxBytes); }
+    void put16(uint32_t v) {
+        m_bytes.push_back(static_cast<uint8_t>(v >> 8));
+        m_bytes.push_back(static_cast<uint8_t>(v));
+    }
+    void put32(uint32_t v) {
+        put16(v >> 16);
+        put16(v);
+    }
+    // A directory entry of one value: the value itself, or the offset of a rational.
+    void putEntry(uint32_t tag, uint32_t type, uint32_t value) {
+        put16(tag);
+        put16(type);
+        put32(1);
+        put32(value);
+    }
+    // A whole number as a rational.
+    void putRational(int v) {
+        put32(static_cast<uint32_t>(v));
+        put32(1);
+    }
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
 };
 
 int errorOf(JxlEncoder* encoder) {
@@ -56,6 +109,28 @@
     }
 }
 
+// Queues the Exif box with the image's resolution; 0 or an errno value.
+int addResolution(JxlEncoder* encoder, const px_image& img) {
+    ExifBytes exif;
+    exif.put32(0);      // the TIFF header follows at once
+    exif.put16(0x4d4d); // "MM": big-endian
+    exif.put16(42);
+    exif.put32(kExifDirectoryAt);
+    exif.put16(kExifEntries);
+    exif.putEntry(kTagXResolution, kTypeRational, kExifXResolutionAt);
+    exif.putEntry(kTagYResolution, kTypeRational, kExifYResolutionAt);
+    // A short takes the first two of the entry's four value bytes.
+    exif.putEntry(kTagResolutionUnit, kTypeShort, kUnitInch << 16);
+    exif.put32(0); // no further directory
+    exif.putRational(img.xdpi);
+    exif.putRational(img.ydpi);
+    // Not compressed: nothing to gain on so few bytes, and more readers find it.
+    const std::vector<uint8_t>& box = exif.bytes();
+    if (JxlEncoderAddBox(encoder, "Exif", box.data(), box.size(), JXL_FALSE) != JXL_ENC_SUCCESS)
+        return errorOf(encoder);
+    return 0;
+}
+
 } // namespace
 
 int writeJxl(OutFile& out, const px_image& img, Tone tone, int quality, bool lossless) {
@@ -64,6 +139,10 @@
     if (!encoder)
         return ENOMEM;
     JxlEncoder* enc = encoder.get();
+    // Boxes must be announced before any output; without a resolution there are none.
+    const bool withResolution = hasResolution(img);
+    if (withResolution && JxlEncoderUseBoxes(enc) != JXL_ENC_SUCCESS)
+        return errorOf(enc);
 
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -101,6 +180,11 @@
                   : JxlEncoderSetFrameDistance(frame, distanceOf(quality)) == JXL_ENC_SUCCESS);
     if (!set)
         return errorOf(enc);
+    // Queued ahead of the frame, so that readers meet it before the picture.
+    if (withResolution) {
+        if (const int err = addResolution(enc, img); err != 0)
+            return err;
+    }
 
     // The rows one after another, as the encoder takes them.
     RowReader rows(img, tone);
@@ -123,7 +207,7 @@
     if (JxlEncoderAddImageFrame(frame, &format, pixels, bytes) != JXL_ENC_SUCCESS)
         return errorOf(enc);
     gathered.release(); // the encoder holds its own copy
-    JxlEncoderCloseInput(enc);
+    JxlEncoderCloseInput(enc); // the frames, and the boxes if announced
 
     uint8_t chunk[64 * 1024];
     for (;;) {
